The dialog's "Grabar" and "Cancelar" buttons are set up by the same three statements written out twice, and the single-button variant repeats the naming and sizing again. The button height of 32 therefore stands in three places that must agree. State the common set-up once, so that a change to the footer buttons cannot miss one of them. Captions, object names, sizes and click behaviour stay as they are.

The constructor builds btngrabar and btncancelar with two identical runs of statements: create the btn with its caption, set its object name, fix its size at 100 by 32. Only the caption and the name differ. boton_unico then names and sizes btngrabar once more, with a width from its caller and the literal 32 again. Nothing links the three setFixedSize calls, so someone who changes the height in the constructor can easily leave boton_unico behind, and a dialog with its own save button would then differ from the others.

There are really two shared pieces here. Naming and sizing is common to all three places, while creating the button with its caption belongs to the constructor alone. I therefore want one small function that sets the object name and the size, and a second one that creates a button and passes it to the first with the standard width. boton_unico calls only the first, because its button already exists and only takes a new identity. Both can be free functions in an anonymous namespace, since they need only the button, its parent and plain values. Private members would do the same work but would have to be declared in the class, which is more than this needs.

I considered letting the shared function set the caption too, which would absorb the setText call in boton_unico. The constructor would then create each button with the default caption of btn and replace it straight away, or else give the caption twice. Passing the caption to the btn constructor, as happens today, is more direct, so setText stays in boton_unico. The two connect calls also stay in the constructor, where it is plain which button runs grabar and which runs cancelar.

The results do not move. For "Cancelar", the present lines give a button named btncancelar of 100 by 32, and the new call gives the same name and size from the two constants. operations/frm_orden_trabajo.cpp calls boton_unico with "&Grabar Orden", "BtnGrabar" and 120: today btngrabar ends up named BtnGrabar at 120 by 32, and it still does, with the 32 now coming from the shared height. The names in the constructor change from QStringLiteral to a const char* converted with QString::fromLatin1, as boton_unico already does; they are plain ASCII, so the text is equal. The default width of boton_unico is a separate 100 in its declaration, and I leave it alone because it is part of what callers use.

A test should pin down the object name and the fixed size of both buttons after construction. It should also call boton_unico with a width other than 100 and check that the caption, name and width follow the arguments, that the height is still 32, and that btncancelar is hidden. Those checks hold before and after, which is what this kind of clean-up should show.

@@ -29,18 +29,34 @@
 
 // ---------------------------------------------------------------- frm_datos
 
+namespace {
+
+constexpr int kAnchoBoton = 100;
+constexpr int kAltoBoton = 32;
+
+// The object name and the size of a footer button. The width may be the window's own; the height
+// is the same for all of them.
+void identificar_boton(btn* boton, const char* nombre, int ancho) {
+    boton->setObjectName(QString::fromLatin1(nombre));
+    boton->setFixedSize(ancho, kAltoBoton);
+}
+
+btn* crear_boton(QWidget* padre, const QString& texto, const char* nombre) {
+    btn* boton = new btn(padre, texto);
+    identificar_boton(boton, nombre, kAnchoBoton);
+    return boton;
+}
+
+}  // namespace
+
 frm_datos::frm_datos(const char* tabla, const char* codigo_tabla, bool auditar, QWidget* padre)
     : frm_base(padre),
       tabla_(QString::fromLatin1(tabla)),
       codigo_tabla_(QString::fromLatin1(codigo_tabla)),
       edicion_(tabla_) {
     if (auditar) id_tabla = codigo_tabla_;
-    btngrabar = new btn(this, QStringLiteral("&Grabar"));
-    btngrabar->setObjectName(QStringLiteral("btngrabar"));
-    btngrabar->setFixedSize(100, 32);
-    btncancelar = new btn(this, QStringLiteral("&Cancelar"));
-    btncancelar->setObjectName(QStringLiteral("btncancelar"));
-    btncancelar->setFixedSize(100, 32);
+    btngrabar = crear_boton(this, QStringLiteral("&Grabar"), "btngrabar");
+    btncancelar = crear_boton(this, QStringLiteral("&Cancelar"), "btncancelar");
     connect(btngrabar, &QPushButton::clicked, this, &frm_datos::grabar);
     connect(btncancelar, &QPushButton::clicked, this, &frm_datos::cancelar);
 }
@@ -49,8 +65,7 @@
 // pointer stays valid.
 void frm_datos::boton_unico(const QString& texto, const char* nombre, int ancho) {
     btngrabar->setText(texto);
-    btngrabar->setObjectName(QString::fromLatin1(nombre));
-    btngrabar->setFixedSize(ancho, 32);
+    identificar_boton(btngrabar, nombre, ancho);
     btncancelar->hide();
 }
 
